Text in the console's input area can take on the look of the output before it. If the caret returns to the start of the command, what is typed there comes out in the prompt's blue bold, or in red after error output. A command recalled into the pane with ReplaceTypedText has the same problem, and recalling an empty line can leave the caret refusing input. Typed and recalled commands should appear in the normal colour and weight, and the caret should stay editable after a recall, so that input is easy to tell from history.

The pane has no separate style for input. An empty selection takes its format from the character before it, and the comment in OnSelectionChange already relies on this: it says the insertion point loses the protection it took from the text before it. Protection is only one part of that format. Colour and weight are taken in the same way, and OnSelectionChange calls only FormatProtected(false), so the other two stay as they were inherited.

The position where this matters most is InputStart itself, because the character before it always belongs to the history. After a prompt, that character is blue and bold. Take a prompt C:\a> that begins an otherwise empty pane, so InputStart is 5, and a user who types dir and presses Left three times. OnSelectionChange gets lMin 5 and eSelType 0. Since 5 < 5 is false, it goes on to unprotect the insertion point, and the next character typed is accepted but comes out blue and bold. If the text before InputStart is red error output, the typing comes out red. With the change, the same call also sets kNormalColour and turns bold off, so the character matches dir.

ReplaceTypedText has the same gap. It selects from inputStart_ to the end, replaces that with empty text and calls CaretToEnd, so the caret sits directly behind the history. It then clears only the protection before inserting the new text. Recalling dir at position 5 therefore inserts three editable characters that look like part of the prompt. PutBackTypedText, which also places input behind history, already sets the normal colour and clears bold before its InsertText. So the intended look of input is settled in this code, and two of the three places simply do not apply all of it.

Recalling an empty string has a second effect. InsertText(text) then adds nothing, and the closing CaretToEnd selects the position behind the history again. The insertion point probably takes the history format back at that moment, protection included. Events are withheld until the end of the function, so OnSelectionChange does not correct it. The user would face a cleared line in which typing may be refused until the caret moves. For this reason the input format has to be set once before the insertion, for the text itself, and once more after the last CaretToEnd, for whatever is typed next. With a recalled dir the second call changes nothing, because the caret then follows a character that is already in the input format.

I put the three settings into one small function, SetInputFormat, that takes the pane, and let all three places call it. Adding the two missing calls to each place would also work, but keeping separate copies of the same settings is how they came to differ. A free function in the unnamed namespace is enough, since it needs nothing but the IConsolePane reference, and the class declaration stays as it is. PutBackTypedText makes the same three calls in the same order as before, so its result does not change.

The guard in OnSelectionChange must keep its exact bounds. A non-empty selection still returns early, because formatting it would recolour existing text, and so does a caret with lMin below inputStart_. The new calls therefore apply only to an empty selection in the input area, where they set the format of the next insertion and leave existing characters alone. They stay between WantEvents(false) and WantEvents(true), so they cannot bring the handler back into itself.

The main window passes the pane's selection events straight to OnSelectionChange, so it needs no change, and signatures stay the same. The only thing a caller would notice is the format of the input. InputStart is not moved by any of this.

A test needs a pane double whose empty selection takes colour, weight and protection from the preceding character. It should pin down that text typed at InputStart after a prompt is normal and not bold, and that the same holds after red error output. A recalled dir should be normal and unprotected, and after recalling an empty string the insertion point should be normal and unprotected too. A caret inside the history should still keep the format it finds there.

@@ -19,6 +19,16 @@
 constexpr short kBackKey = 0x08;
 constexpr short kInsertKey = 0x2D;
 constexpr short kDeleteKey = 0x2E;
+
+// The format of the command being typed: normal colour, not bold, editable. An empty selection
+// takes all three from the character before it, and right after InputStart that character is
+// history: the blue and bold prompt, or red error text. Call it with nothing selected, so that it
+// applies to the next text inserted and recolours none that is there.
+void SetInputFormat(IConsolePane& pane) {
+    pane.FormatColour(kNormalColour);
+    pane.FormatBold(false);
+    pane.FormatProtected(false);
+}
 }  // namespace
 
 OutputRenderer::OutputRenderer(IConsolePane& pane, const std::wstring& currentFolder)
@@ -216,11 +226,9 @@
     if (typed.empty()) return;
     BeginAppend();
     CaretToEnd();
-    pane_.FormatColour(kNormalColour);
-    pane_.FormatBold(false);
     // Typed text goes back unprotected, in the normal format, after whatever was written
     // meanwhile.
-    pane_.FormatProtected(false);
+    SetInputFormat(pane_);
     pane_.InsertText(typed);
     CaretToEnd();
     EndAppend();
@@ -234,19 +242,25 @@
     pane_.Select(inputStart_, pane_.CharacterCount());
     pane_.InsertText(L"");
     CaretToEnd();
-    pane_.FormatProtected(false);
+    // The caret is right behind the history now, so the new text would take the history's look.
+    SetInputFormat(pane_);
     pane_.InsertText(text);
     CaretToEnd();
+    // With an empty text the caret is still behind the history, and selecting that position can
+    // bring the history's format back. Events are withheld here, so OnSelectionChange does not
+    // correct it.
+    SetInputFormat(pane_);
     pane_.Redraw(true);
     pane_.WantEvents(true);
 }
 
 void OutputRenderer::OnSelectionChange(long lMin, long, long eSelType) {
     // Only when eSelType is 0 and the caret is at or after InputStart: the insertion point loses
-    // the protection it took from the text before it, so typing there is allowed.
+    // the protection, colour and weight it took from the text before it, so typing there is
+    // allowed and looks like input. At InputStart itself the text before it is always history.
     if (eSelType != 0 || lMin < inputStart_) return;
     pane_.WantEvents(false);
-    pane_.FormatProtected(false);
+    SetInputFormat(pane_);
     pane_.WantEvents(true);
 }
 
